The view-painting tests lean towards the horizontal axis. The test that sizes the window varies only its width, the one-pixel overflow case is too wide but not too high, and after zooming to 200 % only the horizontal range is checked. A mistake in how the view handles rows, the vertical bar or the window's height could therefore pass. Please cover the vertical side to match: scrolled rows at each zoom, heights that overflow by one pixel, and bars that come and go with the window height. Existing checks must stay.

The weakness is in what these tests can notice. `BarsComeAndGoWithTheWindowSize` promises the window size, but it calls `resize` with 640 and then 639 plus `kNonClientWidth`, and passes `kOuterHeight` both times. The height never moves in it. If the view stopped recomputing its vertical range when the window gets shorter, this test would still pass.

The same lean shows in the neighbouring tables. The last rectangle case, `FarEndWithOneBar`, overflows in width alone and scrolls to 214 with a vertical position of 0. Among the range cases, `OnePixelTooWide` pins what happens when a 443 x 299 picture is one column too wide, but it has no counterpart for one row too many. `HeightOnly` overflows by 101 rows, which is far from the boundary. In the zoom test, the 200 % part checks the `SB_HORZ` range and a single pixel, and leaves the `SB_VERT` range out.

I can derive the expected vertical values from numbers that already stand in the range table. The client area starts at 442 x 299, and a visible bar takes 16 pixels of it, which gives 426 or 283. As soon as either axis overflows, both maxima are measured against the reduced size. `WidthOnly` has a vertical maximum of 200 - 283 = -83 and a horizontal one of 640 - 426 = 214. `HeightOnly` has 400 - 283 = 117 and 300 - 426 = -126. The rule is therefore the same on both axes.

Take a 442 x 300 picture at 100 % as the first example. The present cases never present that size, so nothing is asserted about it. With the new `OnePixelTooHigh` case, the vertical range has to be 0 to 17 and the horizontal one 0 to 16. Both bars show and the client area is 426 x 283. The extra row brings the vertical bar, and that bar takes columns the picture needed, so the horizontal bar follows.

Two more range cases sit on the boundary beside the vertical bar. A picture 426 wide and 300 high fits exactly in the width that the bar leaves, so its horizontal maximum is 0 and the horizontal bar stays hidden. A picture of 427 columns gets a maximum of 1 and shows both bars. The platform header says that a maximum not above the minimum hides the bar, which is exactly the step between these two. A fourth case reaches a zoomed height of 300 through 200 %, so that the one-pixel overflow is also met after scaling.

For the rectangles, the mirror of `FarEndWithOneBar` is a 300 x 400 picture scrolled to 117. The source becomes (0, 117, 300, 517) and the destination (0, 0, 300, 400), so the last 16 visible rows lie past the picture. I also want the corner that a 640 x 400 picture shows at 214 and 117. There the visible source ends exactly at the picture's edge on both axes.

Scrolled rows at the other zooms need their own cases, because at 100 % a position and a source row are the same number. The second example is a 100 x 200 picture at 200 % with vertical position 33. The first source row is 33 / 2, truncated to 16, and the last bound is (33 + 299) / 2 = 166, drawn onto 299 rows. The present tables have no assertion for that picture, whereas the new case compares every client pixel with a drawing made from these rectangles.

At 400 %, position 35 gives a first row of 8 and a bound of 83, since both 35 / 4 and 334 / 4 lose their fraction. At 50 %, position 33 gives 66 and (33 + 299) * 2 = 664. Only the vertical bar appears in these three cases, so the destination height is the full 299 rows and not 283. That would reveal a view which always subtracts the horizontal bar.

The rectangle cases have a field for the outer width but none for the height. I could add one, but every existing entry would then have to carry a value that is always `kOuterHeight`. A separate test, `SourceRowsFollowTheWindowHeight`, is cheaper and easier to read. It draws a 100 x 200 picture at 200 % in client heights of 201, 202 and 250. The 201 case expects 100 source rows stretched over 201 client rows, which is where an odd height loses its half row.

In that test I size the window first and then call `give_picture`, followed by `set_positions(0, 0)`. That fixture helper invalidates the whole client area and updates the window, so the pixels I read do not depend on which strip the sizing happened to uncover. The client height is asserted before any comparison, because a wrong frame height would otherwise show up as a confusing pixel difference.

Sizing by height needs the non-client height. The starting window is 345 high with a client height of 299, so the difference is 46. I give it a name beside `kNonClientWidth` instead of repeating the number. It holds at the starting width. At much narrower widths the menu bar might wrap, which I have not checked, so the new tests that change the height all keep `kOuterWidth`.

For the bars, a 300 x 400 picture starts with a vertical range of 0 to 117. At a client height of 400 it fits, so both ranges go to 0..0 and the vertical bar leaves. At 399 rows the vertical range becomes 0 to 17, the horizontal maximum is -126 and only the vertical bar returns. I also add the other axis and the client size to the width test, since a range can be right while the bar takes the wrong edge.

The remaining sizing test starts from an exact fit of 442 x 299 and takes one row from the window. Both bars must come, with ranges of 0 to 17 and 0 to 16 and a client area of 426 x 282. Giving the row back must remove both. This matters because a view that measured the already reduced client area would keep both bars up indefinitely, each justifying the other.

In the zoom test, the 640 x 633 picture is 1266 rows high at 200 %, so the vertical maximum is 1266 - 283. I also move on to 400 %, where the maxima are 2560 - 426 and 2532 - 283. I leave 50 % out there because half of 633 is not whole, and the lines I work from do not settle how the range rounds it. The expected values rest on the view treating rows as it treats columns, which is probably so given the table, and a run against the program still has to confirm it.

@@ -7,6 +7,7 @@
 
 constexpr int kOuterWidth = 450, kOuterHeight = 345;  // the main window as it starts: client 442 x 299
 constexpr int kNonClientWidth = 8;                     // the sizing frame on both sides
+constexpr int kNonClientHeight = 46;                   // the frame, the caption and the menu bar in one row
 
 // --- the rectangles handed to DrawBitmapRect, seen through the pixels they give
 
@@ -59,7 +60,20 @@
         // Only the width overflows: scrolled to the end of 0..214 the source reaches past the
         // picture and the picture keeps its place and scale.
         RectCase{"FarEndWithOneBar", 640, 200, IDM_ZOOM100, kOuterWidth, 214, 0, rect(214, 0, 854, 200),
-                 rect(0, 0, 640, 200)}),
+                 rect(0, 0, 640, 200)},
+        // Only the height overflows: the same for the rows at the end of 0..117.
+        RectCase{"BottomEndWithOneBar", 300, 400, IDM_ZOOM100, kOuterWidth, 0, 117, rect(0, 117, 300, 517),
+                 rect(0, 0, 300, 400)},
+        // Both ends with both bars: the picture's last column and row are the client's last.
+        RectCase{"BothEndsWithBothBars", 640, 400, IDM_ZOOM100, kOuterWidth, 214, 117, rect(214, 117, 640, 400),
+                 rect(0, 0, 426, 283)},
+        // The vertical bar alone leaves all 299 rows; the source rows lose their fractions.
+        RectCase{"OddRowsAt200", 100, 200, IDM_ZOOM200, kOuterWidth, 0, 33, rect(0, 16, 100, 166),
+                 rect(0, 0, 200, 299)},
+        RectCase{"OddRowsAt400", 50, 100, IDM_ZOOM400, kOuterWidth, 0, 35, rect(0, 8, 50, 83),
+                 rect(0, 0, 200, 299)},
+        RectCase{"OddRowsAt50", 100, 700, IDM_ZOOM50, kOuterWidth, 0, 33, rect(0, 66, 100, 664),
+                 rect(0, 0, 50, 299)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 400 % at horizontal position 6, client 400 wide, picture 100 wide: such a position is left over
@@ -97,6 +111,23 @@
     EXPECT_EQ(first.at(395, 0), coded_pixel(99, 0));
 }
 
+// A picture higher than the window at 200 %: the source rows are half the client's, truncated, and
+// fill the whole client height.
+TEST_F(ViewTest, SourceRowsFollowTheWindowHeight) {
+    command(IDM_ZOOM200);
+    for (int height : {201, 202, 250}) {
+        SCOPED_TRACE("client height " + std::to_string(height));
+        resize(kOuterWidth, height + kNonClientHeight);
+        give_picture(100, 200);
+        set_positions(0, 0);
+        ASSERT_EQ(client().bottom, height);
+        RECT src = rect(0, 0, 100, height / 2), dst = rect(0, 0, 200, height);
+        Pixels shown = client_pixels();
+        Pixels expected = expected_view(dst, src);
+        EXPECT_TRUE(shown == expected) << first_difference(shown, expected);
+    }
+}
+
 // --- the scroll ranges and the bars
 
 struct RangeCase {
@@ -144,6 +175,12 @@
         RangeCase{"HeightOnly", 300, 400, IDM_ZOOM100, {0, 117}, {0, -126}, true, false, 426, 299},
         // One pixel too wide: the horizontal bar takes the height the picture needed.
         RangeCase{"OnePixelTooWide", 443, 299, IDM_ZOOM100, {0, 16}, {0, 17}, true, true, 426, 283},
+        // One pixel too high: the vertical bar takes the width the picture needed.
+        RangeCase{"OnePixelTooHigh", 442, 300, IDM_ZOOM100, {0, 17}, {0, 16}, true, true, 426, 283},
+        // The width beside the vertical bar: 426 columns still fit, 427 do not.
+        RangeCase{"FitsBesideTheVerticalBar", 426, 300, IDM_ZOOM100, {0, 17}, {0, 0}, true, false, 426, 299},
+        RangeCase{"TooWideBesideTheVerticalBar", 427, 300, IDM_ZOOM100, {0, 17}, {0, 1}, true, true, 426, 283},
+        RangeCase{"DoubledOnePixelTooHigh", 200, 150, IDM_ZOOM200, {0, 17}, {0, -26}, true, false, 426, 299},
         RangeCase{"Both", 640, 400, IDM_ZOOM100, {0, 117}, {0, 214}, true, true, 426, 283},
         RangeCase{"HalvedFits", 640, 400, IDM_ZOOM50, {0, 0}, {0, 0}, false, false, 442, 299},
         RangeCase{"Quadrupled", 200, 100, IDM_ZOOM400, {0, 117}, {0, 374}, true, true, 426, 283}),
@@ -155,9 +192,50 @@
     resize(640 + kNonClientWidth, kOuterHeight);  // the picture fits now
     EXPECT_EQ(GetWindowLong(main(), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), 0);
     EXPECT_EQ(range(SB_HORZ), std::make_pair(0, 0));
+    EXPECT_EQ(range(SB_VERT), std::make_pair(0, 0));
+    EXPECT_EQ(client().right, 640);
+    EXPECT_EQ(client().bottom, 299);
     resize(639 + kNonClientWidth, kOuterHeight);  // one pixel short
     EXPECT_EQ(range(SB_HORZ), std::make_pair(0, 1 + 16));
+    EXPECT_EQ(range(SB_VERT), std::make_pair(0, -83));
     EXPECT_EQ(GetWindowLong(main(), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), WS_HSCROLL);
+    EXPECT_EQ(client().right, 639);
+    EXPECT_EQ(client().bottom, 283);
+}
+
+TEST_F(ViewTest, VerticalBarComesAndGoesWithTheWindowHeight) {
+    give_picture(300, 400);
+    ASSERT_EQ(range(SB_VERT), std::make_pair(0, 117));
+    resize(kOuterWidth, 400 + kNonClientHeight);  // the picture fits now
+    EXPECT_EQ(GetWindowLong(main(), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), 0);
+    EXPECT_EQ(range(SB_VERT), std::make_pair(0, 0));
+    EXPECT_EQ(range(SB_HORZ), std::make_pair(0, 0));
+    EXPECT_EQ(client().right, 442);
+    EXPECT_EQ(client().bottom, 400);
+    resize(kOuterWidth, 399 + kNonClientHeight);  // one row short
+    EXPECT_EQ(range(SB_VERT), std::make_pair(0, 1 + 16));
+    EXPECT_EQ(range(SB_HORZ), std::make_pair(0, -126));
+    EXPECT_EQ(GetWindowLong(main(), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), WS_VSCROLL);
+    EXPECT_EQ(client().right, 426);
+    EXPECT_EQ(client().bottom, 399);
+}
+
+// Each bar takes the room that the other axis needed, yet neither keeps the other up.
+TEST_F(ViewTest, OneRowLessThanAnExactFitBringsBothBars) {
+    give_picture(442, 299);
+    ASSERT_EQ(GetWindowLong(main(), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), 0);
+    resize(kOuterWidth, kOuterHeight - 1);
+    EXPECT_EQ(range(SB_VERT), std::make_pair(0, 1 + 16));
+    EXPECT_EQ(range(SB_HORZ), std::make_pair(0, 16));
+    EXPECT_EQ(GetWindowLong(main(), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), WS_VSCROLL | WS_HSCROLL);
+    EXPECT_EQ(client().right, 426);
+    EXPECT_EQ(client().bottom, 282);
+    resize(kOuterWidth, kOuterHeight);  // the exact fit again
+    EXPECT_EQ(range(SB_VERT), std::make_pair(0, 0));
+    EXPECT_EQ(range(SB_HORZ), std::make_pair(0, 0));
+    EXPECT_EQ(GetWindowLong(main(), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), 0);
+    EXPECT_EQ(client().right, 442);
+    EXPECT_EQ(client().bottom, 299);
 }
 
 // --- the zoom command
@@ -183,7 +261,12 @@
     EXPECT_FALSE(item_state(IDM_ZOOM100) & MF_CHECKED);
     EXPECT_FLOAT_EQ(app.flZoom, 2.0f);
     EXPECT_EQ(range(SB_HORZ), std::make_pair(0, 1280 - 426));
+    EXPECT_EQ(range(SB_VERT), std::make_pair(0, 1266 - 283));
     EXPECT_EQ(client_pixels().at(3, 5), coded_pixel(1, 2));
+
+    command(IDM_ZOOM400);
+    EXPECT_EQ(range(SB_HORZ), std::make_pair(0, 2560 - 426));
+    EXPECT_EQ(range(SB_VERT), std::make_pair(0, 2532 - 283));
 }
 
 // --- the splash
